A quoted argument in a section header cannot contain a closing bracket. `[k "a]b"]` is rejected with "text after the section header", although quoted text may hold that character in an entry's value. Names that contain a bracket therefore cannot be written in a header at all. A `]` inside a header's quoted text should be kept as text, and the header should end at the first `]` outside quoted text. Headers that are accepted today must give the same kind and arguments. Where a header line is malformed in more than one way, a different one of its mistakes may be reported.

The header branch of `parseModel` decides where a header ends before it knows anything about the tokens in it. It calls `line.find(']')`, takes the first hit as the end, checks what follows, and only then gives the text between the brackets to a second `LineReader`. The comment there admits the consequence: the first `]` closes the header, even one inside quotes. Quoting exists so that a character with a meaning of its own can stand as text, and here it does not do that.

Take the line `[k "a]b"]`. The opening bracket is at index 0 and the first `]` is at index 5, inside the quoted text. `rest` is therefore `b"]`, whose first character is neither a blank nor `#`, so the reader fails with "text after the section header". That message is misleading, because the author has written nothing after the header. There is also no way around it: `quoted()` accepts a backslash only before a quote or another backslash, so the bracket cannot be escaped either.

An entry has no such trouble. `quoted()` keeps every character up to the closing quote apart from resolving the two escapes, and `word()` stops only at a blank or a quote, so `name = "a]b"` and even `name = a]b` carry the bracket through. The limitation comes from the search for the end of the header and not from the token rules.

One way to solve this is to keep the branch as it is and replace the `find` with a scan that tracks quotes. That scan would have to know about the backslash escapes, about `#` starting a comment only where a token could start, and about unclosed quotes, which are all things `LineReader` already handles. Two copies of the quoting rules would have to agree for as long as both exist. I prefer to let the reader go through the header token by token and find the closing bracket as it goes, because `quoted()` then steps over a bracket in quotes without any special case.

So `LineReader` gets a method `headerTokens()`, which starts just after the `[` that `take` has consumed and returns once it has consumed the closing `]`. In each round it skips blanks, returns if the next character is `]`, and otherwise reads a quoted text or a word. For `[k "a]b"]` it reads the word `k`, then the quoted token with text `a]b`, then takes the bracket at index 8. The result is a section of kind `k` with one argument, `a]b`.

Words need one distinction. In a header, an unquoted `]` must end the word, or `[k 1]` would give the word `1]` and no closing bracket. In an entry, `a]b` is one word today and has to stay one. I therefore give `word()` the set of characters that end it, with one set for entries and another for headers that also holds the bracket. Because `headerTokens()` checks for `]` before it asks for a word, a header word still cannot be empty, so the loop always advances.

Comments inside the brackets are the easiest case to break. Today `[k # note]` is accepted: the `find` locates the bracket regardless of the `#`, and the inner reader then stops at the `#`, which leaves kind `k` and no arguments. If the new method treated `#` as the end of the line, this header would start to fail. It has to skip from a `#` at the start of a token to the next `]` instead. Quotes within such a comment have no meaning, as is the case now, while `a#b` remains a single word.

With that, headers accepted today keep their result. If a header passes now, the text before its first `]` has been read by the inner reader without an unclosed quote, so that bracket is either outside quoted text or behind a `#`. In both situations the new method stops at the same bracket and has collected the same tokens by then. The line number in each token also comes from the same `m_number`.

Malformed headers need a little care with their messages. A line such as `[k "a` has no bracket at all and is reported today as "the section header has no ']'", since the `find` comes first. Reading tokens straight away would report the open quote instead. I keep today's message with a check at the start of `headerTokens()` that some `]` follows. `[k "a]` says "the quoted text is not closed" today, and it still does, because the quoted text now runs to the end of the line.

Some lines with more than one mistake do change their message. `[k "a] c` is reported today as text after the header; under the new reading the quote swallows the bracket, so the open quote is reported. `["a\q"] x` complains about the trailing text today and will complain about the backslash, because the tokens are read before the rest of the line is looked at. I accept this, since every such line is still rejected with an `Error` for the same line, and the message still names a real mistake.

What follows the header should be judged by the same reader too, because its position is already behind the closing bracket. The test needed there, whether only blanks or a comment remain, is exactly the one that `tokens()` makes before each token. I give it a name, `finished()`, and use it in both places, which replaces the `find_first_not_of` on a separate view of the line. The order of the two remaining checks stays: trailing text first, then the missing or quoted kind, so `[] x` still complains about the text.

The header branch then shrinks to one call, with the building of the `Section` in a small function `readHeader` beside the other local helpers. The second `LineReader` disappears together with the index arithmetic that had to be explained by a worked example. The comments on `word()` and `quoted()` need to mention headers, and the opening comment of the file is the right place to say that quoted text follows the same rules in headers and values.

Nothing in the interface moves. `parseModel` keeps its signature, and `Token` and `Section` keep their members, so the command and the tests that pass its result to `buildModel` compile as before. What is new for `buildModel` is that a section argument may contain a `]`. Entry values can already contain one, so this is probably harmless, but it is worth checking how the builder uses arguments as names.

Tests should pin down that `[k "a]b"]` gives kind `k` and the single quoted argument `a]b`, and that `[k "a\"]b" c] # x` gives the arguments `a"]b` and `c`, which covers an escape before the bracket and a comment after the header. `[k # note]` should still give no arguments, and `name = a]b` should still give one word. On the failing side, `[k "a` should report the missing bracket, `[k "a]` the open quote, and `[k a]b]` the text after the header, since an unquoted bracket keeps its meaning.

@@ -2,7 +2,8 @@
  * Turns the text of a model description into sections, each holding its entries in the order they
  * were written. parseModel cuts the text into lines, checks the bytes of each and reads it through
  * a LineReader, whose position only moves forward, so the order of the calls on it decides what is
- * recognised. Only the form is checked here: section kinds and entry names pass through as
+ * recognised. Quoted text follows the same rules in headers and in values, so a ']' in quotes
+ * closes no header. Only the form is checked here: section kinds and entry names pass through as
  * written. The first mistake throws an Error that carries file and line.
  */
 #include "tools/kvmodel/ModelParser.h"
@@ -27,12 +28,35 @@
     {
         std::vector<Token> result;
         while (true) {
-            skipSpace();
-            // A '#' starts a comment only where a token could start: a #b gives one token, while
-            // a#b is a single word.
-            if (atEnd() || m_line[m_pos] == '#') return result;
-            result.push_back(m_line[m_pos] == '"' ? quoted() : word());
-        }
+            if (finished()) return result;
+            result.push_back(m_line[m_pos] == '"' ? quoted() : word(kWordEnds));
+        }
+    }
+
+    // The words and quoted texts of a section header. Starts behind its '[' and consumes the ']'
+    // that closes it, which is the first one outside quoted text.
+    std::vector<Token> headerTokens()
+    {
+        // Checked first, so that an open quote in a line without any ']' is reported as the
+        // missing bracket.
+        if (m_line.find(']', m_pos) == std::string_view::npos) failUnclosedHeader();
+        std::vector<Token> result;
+        while (true) {
+            // A comment inside the brackets hides the tokens after it but not the ']': [k #a]
+            // has the kind k and no arguments. Quotes in the comment mean nothing.
+            if (finished()) skipToBracket();
+            if (atEnd()) failUnclosedHeader();
+            if (take(']')) return result;
+            result.push_back(m_line[m_pos] == '"' ? quoted() : word(kHeaderWordEnds));
+        }
+    }
+
+    // Skips blanks and tells whether only a comment or nothing is left of the line. A '#' starts a
+    // comment only where a token could start: a #b gives one token, while a#b is a single word.
+    bool finished()
+    {
+        skipSpace();
+        return atEnd() || m_line[m_pos] == '#';
     }
 
     // The entry name: a word that stops before '='.
@@ -57,6 +81,20 @@
     [[noreturn]] void fail(const std::string& message) const { throw Error(located(m_file, m_number, message)); }
 
 private:
+    // The characters that end a word. A ']' does so only in a section header: in a value, a]b is
+    // a single word.
+    static constexpr std::string_view kWordEnds = " \t\"";
+    static constexpr std::string_view kHeaderWordEnds = " \t\"]";
+
+    [[noreturn]] void failUnclosedHeader() const { fail("the section header has no ']'"); }
+
+    // Stops on the next ']', or at the end of the line if there is none.
+    void skipToBracket()
+    {
+        while (!atEnd() && m_line[m_pos] != ']')
+            ++m_pos;
+    }
+
     static bool isSpace(char c) { return c == ' ' || c == '\t'; }
     bool atEnd() const { return m_pos >= m_line.size(); }
     void skipSpace()
@@ -65,18 +103,18 @@
             ++m_pos;
     }
 
-    // tokens() calls this only on a character that is neither blank nor a quote, so a word is
-    // never empty and the loop there advances. A quote ends the word: ab"c" gives ab and then c.
-    Token word()
+    // tokens() and headerTokens() call this only on a character that is not in ends, so a word is
+    // never empty and the loops there advance. A quote ends the word: ab"c" gives ab and then c.
+    Token word(std::string_view ends)
     {
         const size_t start = m_pos;
-        while (!atEnd() && !isSpace(m_line[m_pos]) && m_line[m_pos] != '"')
+        while (!atEnd() && ends.find(m_line[m_pos]) == std::string_view::npos)
             ++m_pos;
         return {std::string(m_line.substr(start, m_pos - start)), false, m_number};
     }
 
-    // Starts on the opening quote. Blanks and '#' are kept as text, and "" gives a quoted token
-    // with empty text.
+    // Starts on the opening quote. Blanks, '#' and ']' are kept as text, in a section header too,
+    // and "" gives a quoted token with empty text.
     Token quoted()
     {
         Token token {{}, true, m_number};
@@ -112,6 +150,21 @@
         if (c == '\r') throw Error(located(file, number, "a carriage return inside the line"));
         if ((byte < 0x20 && c != '\t') || byte == 0x7F) throw Error(located(file, number, "control byte in the line"));
     }
+}
+
+// Reads the rest of a header line whose '[' the reader has just consumed. The section has no
+// entries yet.
+Section readHeader(LineReader& reader, int number)
+{
+    const std::vector<Token> words = reader.headerTokens();
+    if (!reader.finished()) reader.fail("text after the section header");
+    // A quoted text is always an argument, so it cannot stand first.
+    if (words.empty() || words.front().quoted) reader.fail("the section header names no kind");
+    Section section;
+    section.kind = words.front().text;
+    section.arguments.assign(words.begin() + 1, words.end());
+    section.line = number;
+    return section;
 }
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
@@ -142,23 +195,7 @@
         LineReader reader(line, file, number);
         if (reader.take('#')) continue;
         if (reader.take('[')) {
-            // The first ']' closes the header, even one inside quotes.
-            const size_t close = line.find(']');
-            const size_t open = line.find('[');
-            if (close == std::string_view::npos || close < open) reader.fail("the section header has no ']'");
-            const std::string_view rest = line.substr(close + 1);
-            const size_t text = rest.find_first_not_of(" \t");
-            if (text != std::string_view::npos && rest[text] != '#') reader.fail("text after the section header");
-            // For two blanks and then [k 1], open is 2 and close is 6, so the inner reader gets
-            // the 3 characters "k 1".
-            LineReader inside(line.substr(open + 1, close - open - 1), file, number);
-            std::vector<Token> words = inside.tokens();
-            if (words.empty() || words.front().quoted) reader.fail("the section header names no kind");
-            Section section;
-            section.kind = words.front().text;
-            section.arguments.assign(words.begin() + 1, words.end());
-            section.line = number;
-            model.sections.push_back(std::move(section));
+            model.sections.push_back(readHeader(reader, number));
             continue;
         }
         std::string name = reader.name();
